The failing runs tested against the phone double are a sleeping phone and a peer that takes over the phone's id. No test has the phone send a change set that the program cannot read. XoDBSynchronizer.h promises that such a run is rolled back, that "CancelSync" goes to the peer, and that the status reads "Synchronization failed". Please cover this over real sockets, with the broken change set arriving after a good one has been applied. A half-applied run left in the user's data file is the damage this guards against.

XoDBSynchronizer.h lists three reasons for a run to fail: a malformed change set, a database error and a message that did not reach the peer. In each case the run is rolled back, "CancelSync" is sent and the status "Synchronization failed" is reported. XoSyncChangeSets.h adds that ApplyChangeSet answers false when a change set cannot be read, and that nothing of it is applied. Against the phone process, the failing runs here come from a phone that sleeps and from a peer at another address. The malformed change set has no case of its own.

The interesting moment is not a broken first change set. If the very first payload is unreadable, nothing has been written yet, and a run that forgot to roll back would still leave the contact count unchanged. The useful order is a good T_Contact first, then an unreadable change set of a later kind. By then the run's transaction holds an inserted contact, so the rollback has something to undo.

I want the test to prove that the contact really is there before the break. CountOf goes through ExecuteBound, which reads in the update transaction while one is open, so during the run it sees the uncommitted row. Suppose the template holds no contacts. The count is then 0 before the run, should be 1 once the program has answered the phone's contacts, and must be 0 again after the failure. Without the middle check, a program that silently skipped the contact would pass as well.

For the broken payload I use a JSON text that stops inside its "Fields" array: it opens "Updated", says HasData is true, names "C_ID" and ends there. No JSON parser can accept that, so the test does not depend on how strict the program is about missing members or wrong value types. An empty object or a top-level array would be less certain choices, because the headers do not say whether they count as unreadable. I leave them out rather than guess.

The command for that payload is the table name of the Task kind, taken from KindTableName, which is public and static. TSyncStep puts Task after Contact, so the phone moves forward through the kinds as a real initiator would, and the only thing wrong with the message is its body. Sending T_Contact a second time would mix in the separate question of whether a kind may come twice.

To reach that point, the phone has to send "SyncTime" and its contacts and then hear "NextStep". The test of the peer that takes the phone's id already spells this out inline, from computing the moment to waiting for the answer. A second copy of the sequence would be awkward, so I move it to a helper, BeginRunByPhone. It takes the manager as well as the phone, because the present assertion prints both the transcript and the debug log when no "NextStep" comes, and that output should stay. The 30000 ms limit stays too.

The "SyncTime" payload is also written out in the sleeping-phone test, which must not use the new helper: its phone is asleep and never hears a "NextStep". What the two tests share is only the text, so a small PhoneSyncTime function returns it, with the same two members and the same 17 significant digits. For a moment of 45000.5 both the present expression and the function give {"LocalToRemote":45000.5,"RemoteToLocal":45000.5}. The one difference is that Now() is read when the payload is built instead of a statement earlier, and that has no bearing on either test.

Waiting for a message by its command is needed twice, for "NextStep" and for "CancelSync", so PhoneGets wraps WaitFor with a predicate on "c". I use the predicate rather than taking whatever message comes next, because the test should not fix whether the program says anything else in between. "CancelSync" has to be awaited and not looked up at once: the run fails on the main thread, while the message still has to travel to another process.

After the broken change set, the test waits until the run is either completed or failed, so a program that wrongly carried on to a commit shows up as a failed expectation and not only as a time-out. It then expects Failed, not Completed, and not Synchronizing. The last one matters because the header defines Synchronizing as begun and neither finished nor rolled back. Done must stay false and Status must equal SyncFailedStatus(), which the test takes from the program instead of repeating the text.

For the data file I compare both T_Contact and T_SyncInfo with their counts before the run. The contact count shows that the applied record is gone. The T_SyncInfo count shows that no moment of the run was recorded, which would matter to a user: a recorded moment could make the next run pass over changes that never arrived. The counts are relative to the start, so the test does not depend on what the template contains.

The connection has to be shut down in the established order, with the run first, then the manager and its threads, then the file. EndDesk does exactly that, so the new test ends with it and with the check that no traffic left loopback. TParticipantRun already gives me the program as the participant together with Status and Done, so no further scaffolding is needed.

The file's opening comment speaks only of a run that works and of what its messages hold. I extend it with one sentence about runs that break off, so that a reader knows these cases live here as well. The program itself stays as it is, because the headers already promise this behaviour. If the new test fails, the fault probably lies in the synchroniser's failure path, and the separate expectations should show whether the rollback, the message to the phone or the status is missing.

@@ -1,7 +1,9 @@
 // The synchroniser on a real data file against the test-double phone process
 // over real sockets on 127.0.0.1: the phone pairs, agrees to the run, answers
 // the program's change sets and sends one of its own. Every message both
-// ways is kept: none holds the file's password or a secret in clear.
+// ways is kept: none holds the file's password or a secret in clear. Runs
+// that break off (the phone asleep, its id taken by a peer, a change set cut
+// short) commit nothing.
 
 #include "ExchangeTestSupport.h"
 #include "PasswordObject.h"
@@ -82,6 +84,12 @@
         {"Deleted", QJsonObject{{"HasData", false}, {"Fields", QJsonArray{"C_InfoGUID"}}, {"Data", QJsonArray{}}}}};
 }
 
+// The payload of the phone's "SyncTime": the present moment both ways.
+QString PhoneSyncTime()
+{
+    return QStringLiteral("{\"LocalToRemote\":%1,\"RemoteToLocal\":%1}").arg(QString::number(Now(), 'g', 17));
+}
+
 // The desk's data file: a copy of the template in ADir, open on AConn, with
 // a file GUID and an instance GUID of its own (the GUID not yet written).
 void OpenDeskFile(const TTestDir& ADir, TqvFIBConnection& AConn, TSyncDataFile& AFile)
@@ -159,6 +167,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ARecorder.LastDevicesHave(APhone.Id()); }))
         << qPrintable(AManager.GetDebugLog());
     ASSERT_FALSE(APhone.WaitFor(QStringLiteral("welcome")).isEmpty()) << qPrintable(APhone.Transcript());
+}
+
+// Whether a message ACommand of the program reaches the phone in time.
+bool PhoneGets(TPhone& APhone, const QString& ACommand)
+{
+    return !APhone.WaitFor(QStringLiteral("msg"), 30000, [&](const QJsonObject& AEvent) {
+                      return AEvent.value("c").toString() == ACommand;
+                  }).isEmpty();
+}
+
+// The phone begins the run it asked for: it sends the run's moments and its
+// contacts, and the program answers.
+void BeginRunByPhone(TqvPairDeviceManager& AManager, TPhone& APhone, const QJsonObject& AContacts)
+{
+    APhone.Command({{"cmd", "send"}, {"c", "SyncTime"}, {"m", PhoneSyncTime()}});
+    APhone.Command({{"cmd", "send"}, {"c", "T_Contact"}, {"m", Compact(AContacts)}});
+    ASSERT_TRUE(PhoneGets(APhone, QStringLiteral("NextStep")))
+        << qPrintable(APhone.Transcript()) << qPrintable(AManager.GetDebugLog());
 }
 
 // One run against the phone, whose data file has the password APhonePassword.
@@ -326,10 +352,8 @@
     // the phone's side without waiting for any answer.
     phone.Command({{"cmd", "sleep"}});
     ASSERT_FALSE(phone.WaitFor(QStringLiteral("asleep")).isEmpty());
-    const double moment = Now();
     for (const auto& [command, payload] : QList<QPair<QString, QString>>{
-             {"SyncTime",
-              QStringLiteral("{\"LocalToRemote\":%1,\"RemoteToLocal\":%1}").arg(QString::number(moment, 'g', 17))},
+             {"SyncTime", PhoneSyncTime()},
              {"T_Contact", Compact(phoneContacts)},
              {"NextStep", "NextStep"},
              {"Done", "Done"}})
@@ -344,6 +368,50 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_SyncInfo")), syncInfoBefore);
 
     EndDesk(synchronizer, manager, conn);
+    EXPECT_TRUE(guard.Violations().isEmpty()) << qPrintable(guard.Violations().join(QLatin1Char('\n')));
+}
+
+// The program has taken the phone's contacts; the phone's next change set
+// comes cut short. The run fails, tells the phone and the user, and takes
+// back the contact it had applied.
+TEST(PairPhoneSyncTest, AChangeSetThatCannotBeReadEndsTheRunAndTakesBackWhatWasApplied)
+{
+    TLoopbackGuard guard;
+    TTestDir dir;
+    TqvFIBConnection conn;
+    TSyncDataFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenDeskFile(dir, conn, file));
+    const QString contacts = QStringLiteral("SELECT COUNT(*) FROM T_Contact");
+    const QString syncInfo = QStringLiteral("SELECT COUNT(*) FROM T_SyncInfo");
+    const int contactsBefore = CountOf(conn, contacts);
+    const int syncInfoBefore = CountOf(conn, syncInfo);
+
+    auto manager = DeskManager(file);
+    TPairEventRecorder recorder(*manager);
+    TPhone phone;
+    ASSERT_NO_FATAL_FAILURE(PairThroughAnnouncement(*manager, recorder, phone));
+    TParticipantRun run(*manager, file, PhoneInfo(), phone.Id());
+    ASSERT_NO_FATAL_FAILURE(
+        BeginRunByPhone(*manager, phone, PhoneContacts(NewGUID(), QStringLiteral("From the phone"))));
+    // The contact is in the run's open transaction.
+    ASSERT_TRUE(run.Synchronizer->Synchronizing());
+    EXPECT_EQ(CountOf(conn, contacts), contactsBefore + 1);
+
+    phone.Command({{"cmd", "send"},
+                   {"c", TXoDBSyncChangeSets::KindTableName(TSyncStep::Task)},
+                   {"m", "{\"Updated\":{\"HasData\":true,\"Fields\":[\"C_ID\""}});
+    ASSERT_TRUE(WaitUntil([&] { return run.Synchronizer->Completed() || run.Synchronizer->Failed(); }, 30000))
+        << qPrintable(manager->GetDebugLog());
+    EXPECT_TRUE(run.Synchronizer->Failed());
+    EXPECT_FALSE(run.Synchronizer->Completed());
+    EXPECT_FALSE(run.Synchronizer->Synchronizing());
+    EXPECT_FALSE(run.Done);
+    EXPECT_EQ(run.Status, TXoDBSynchronizer::SyncFailedStatus());
+    EXPECT_TRUE(PhoneGets(phone, QStringLiteral("CancelSync"))) << qPrintable(phone.Transcript());
+    EXPECT_EQ(CountOf(conn, contacts), contactsBefore);
+    EXPECT_EQ(CountOf(conn, syncInfo), syncInfoBefore);
+
+    EndDesk(run.Synchronizer, manager, conn);
     EXPECT_TRUE(guard.Violations().isEmpty()) << qPrintable(guard.Violations().join(QLatin1Char('\n')));
 }
 
@@ -398,15 +466,7 @@
     const bool& done = run.Done;
     // The phone sends the run's moments and its first change set; the
     // program takes it and answers.
-    const double moment = Now();
-    phone.Command({{"cmd", "send"},
-                   {"c", "SyncTime"},
-                   {"m", QStringLiteral("{\"LocalToRemote\":%1,\"RemoteToLocal\":%1}").arg(QString::number(moment, 'g', 17))}});
-    phone.Command({{"cmd", "send"}, {"c", "T_Contact"}, {"m", Compact(phoneContacts)}});
-    ASSERT_FALSE(phone.WaitFor(QStringLiteral("msg"), 30000, [](const QJsonObject& AEvent) {
-                          return AEvent.value("c").toString() == QLatin1String("NextStep");
-                      }).isEmpty())
-        << qPrintable(phone.Transcript()) << qPrintable(manager->GetDebugLog());
+    ASSERT_NO_FATAL_FAILURE(BeginRunByPhone(*manager, phone, phoneContacts));
     ASSERT_TRUE(synchronizer->Synchronizing());
 
     // The peer: the phone double under the phone's id and welcome at
